The pixel reads in the paint fixture do not match the page areas they are asked about. darkestAround can miss the last column and the last row of pixels that its square touches, so thin ink along the right or top edge goes unseen. probe answers with a real grey value for a point just left of or just below the render, where it should give -1. Make both work on exactly the pixels that the point or the square touches, cut to the render. Points on the render must read as today, and an area wholly off the render must still give 255.

The two functions that read grey values share one conversion, which sits inside probe. It multiplies points by dpi / 72.0, casts to int, and flips the row because the bitmap stores the top of the page first. darkestAround has no notion of pixels of its own. It walks sample points over the square in steps of 72.0 / dpi, calls probe for each one, and keeps the smallest value that is not negative.

The walk is where pixels get lost. It starts at x - r and takes steps exactly one pixel long, so every sample sits at the same offset inside its pixel. If that offset is larger than the offset of x + r inside the last pixel, the walk steps over the end of the square before it has sampled that pixel. The same happens vertically with y + r. The columns lost are always on the right and the rows lost are always at the top, which makes the error lopsided as well as silent.

Take x = 36, y = 36 and r = 0.3 at 300 dpi, on a render of 600 rows that is wide enough. The square runs from 35.7 to 36.3 points, which is 148.75 to 151.25 in pixels. The samples fall at 148.75, 149.75 and 150.75, so columns 148, 149 and 150 are read. Column 151 is touched by the square but never looked at. Vertically, stored rows 451, 450 and 449 are read and row 448 is missed. The function examines nine pixels where the square touches sixteen.

Rounding adds a second weakness. At 300 dpi the step is 0.24, which has no exact binary form, and the loops add it to xx and yy again and again. When a sample ought to lie on a pixel boundary, or exactly on x + r, the accumulated error decides which pixel it reads or whether it is taken at all. A test helper should not depend on that, because the outcome may shift with a harmless change of position or resolution.

The conversion in probe has its own fault at the lower and left edges. A cast to int truncates towards zero, so everything between minus one pixel and zero becomes index 0. At 300 dpi, x = -0.1 is about -0.42 pixels. The cast makes that column 0, the range check passes, and the caller gets the grey of the first column although the comment promises -1 for samples off the render. A y of -0.1 reads the bottom row in the same way.

I want to fix these together, because both come from treating a pixel as wherever a cast lands. The better model is an interval: a stretch of points along one axis touches the pixels from the floor of its start to the floor of its end, both included. A point is then the stretch whose two ends coincide, and a square is two stretches. Once that is computed as integers, darkestAround can loop over pixels directly, reading each one once with no accumulated coordinate.

There are smaller remedies, but each leaves something behind. Halving the step in darkestAround would only narrow the gap at the right and top edges, and would read most pixels several times. Adding one extra sample at x + r and y + r would close the gap, but it would keep the floating-point loops and the repeated conversion. Replacing the cast with std::floor in probe alone would mend the left and lower edges and leave the lost columns. One helper that returns a rectangle of pixels covers all of it and keeps the row flip in a single place.

So I put a few helpers in an unnamed namespace. PixelSpan holds the first and last index along an axis and counts as empty when last is below first. touchedSpan computes the two floors and cuts them to the axis. touchedRect combines two spans and turns rows counted from the lower edge into stored rows. The flip swaps the ends, since the topmost row touched is the lowest stored index. The signatures of probe and darkestAround stay as they are, so nothing has to change outside this code.

The cutting is done on doubles before any conversion to int. This matters for positions far off the page, where casting a double that does not fit in an int is undefined behaviour. It also handles a bitmap with no pixels: its largest index is -1, the first index is at least 0, and the span comes out empty. probe then returns -1, and darkestAround never enters its loops and returns the 255 it starts from, as both do today for such a bitmap.

For points on the render, probe must not move at all. The helper uses the same expression, points * dpi / 72.0, and floor agrees with truncation for every value that is not negative. Thus 36 points at 300 dpi is still column 150, and y = 0 on 600 rows is still row 599. The only answers that differ are those for points less than one pixel outside the left or lower edge, which become -1.

For darkestAround, every pixel the samples hit on the render lies inside the new range when the square reaches the page, because no accepted sample passes x + r or y + r. The result can therefore only stay equal or get darker there. In the example the range becomes columns 148 to 151 and stored rows 448 to 451. A square that ends just short of the left or lower edge is the one case that can get lighter: today truncation lets it read the first column or the bottom row, and it will give 255 instead.

That direction matters for existing expectations. The barcode item tests compare darkestAround both with kDark and with kLight, using half sides from 0.3 to 2.5 points. Checks that ink is present remain satisfied for squares on the page. Checks that an area is light now cover up to one further column and row, so I still have to confirm that none of those squares ends right against ink. They are probably placed well inside blank areas, and if one is not, the square really does touch ink.

A test should pin this down with a small synthetic Bitmap and no Ghostscript run. With the square from the example, a single black pixel at column 151 and stored row 448 on a white bitmap should give 0, where today it gives 255. The same pixel at column 152 should give 255, which shows that the range does not spill over. For probe, x = -0.1 and y = -0.1 should each give -1, while x = 0 and y = 0 should read the lower left pixel. A square wholly off the bitmap should give 255.

@@ -4,6 +4,9 @@
  * back in page points. prepare resets the world, applies the spec and settings, measures the
  * symbol and adds item 0 at that size. write must follow it: it stores the settings into item 0,
  * lets `alter` change the item, and writes in the chosen dialect.
+ *
+ * Grey values belong to whole pixels. probe and darkestAround both find theirs through touchedRect,
+ * so they agree on which pixel holds a point and on where the render ends.
  */
 #include "paint_fixture.h"
 
@@ -21,6 +24,46 @@
 #include "vector/page.h"
 
 namespace painttest {
+
+namespace {
+
+// Neighbouring pixels along one axis, first and last included; empty when last is below first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// A block of pixels of a render, its rows counted from the top as the bitmap stores them.
+struct PixelRect {
+    PixelSpan columns;
+    PixelSpan rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The pixels that the stretch between two positions (points from the page's left or lower edge)
+// touches, cut to an axis of `size` pixels.
+PixelSpan touchedSpan(double from, double to, int dpi, int size) {
+    // Floor, not a cast: a position just below 0 belongs to pixel -1, which is off the render. The
+    // cut comes before the cast to int, so a position far off the page cannot overflow it.
+    const double first = std::max(std::floor(from * dpi / 72.0), 0.0);
+    const double last = std::min(std::floor(to * dpi / 72.0), size - 1.0);
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels of the render that a rectangle in page points touches.
+PixelRect touchedRect(const testsupport::Bitmap& b, int dpi, double left, double bottom,
+                      double right, double top) {
+    PixelRect r;
+    r.columns = touchedSpan(left, right, dpi, b.width);
+    // Points count upwards and stored rows downwards, so the span's ends change places.
+    const PixelSpan up = touchedSpan(bottom, top, dpi, b.height);
+    if (!up.empty()) r.rows = {b.height - 1 - up.last, b.height - 1 - up.first};
+    return r;
+}
+
+}  // namespace
 
 std::vector<Readable> readableSymbols() {
     std::vector<Readable> out;
@@ -97,25 +140,23 @@
 }
 
 int probe(const testsupport::Bitmap& b, int dpi, double x, double y) {
-    // Points become pixels by dpi/72: 36 points at 300 dpi is pixel 150. Rows are flipped, so y =
-    // 0 on a 600-row render is row 599.
-    const int px = static_cast<int>(x * dpi / 72.0);
-    const int py = b.height - 1 - static_cast<int>(y * dpi / 72.0);
+    // A point is a rectangle without extent and touches one pixel: 36 points at 300 dpi is column
+    // 150, and y = 0 on a 600-row render is row 599.
+    const PixelRect pixel = touchedRect(b, dpi, x, y, x, y);
     // Samples off the render give -1.
-    if (px < 0 || py < 0 || px >= b.width || py >= b.height) return -1;
-    return b.at(px, py);
+    if (pixel.empty()) return -1;
+    return b.at(pixel.columns.first, pixel.rows.first);
 }
 
 int darkestAround(const testsupport::Bitmap& b, int dpi, double x, double y, double r) {
-    // Starts at white, so 255 comes back when no sample lands on the render.
+    // Starts at white, so 255 comes back when no pixel of the square lies on the render.
     int best = 255;
-    // One pixel in points, about 0.24 at 300 dpi.
-    const double step = 72.0 / dpi;
-    for (double yy = y - r; yy <= y + r; yy += step)
-        for (double xx = x - r; xx <= x + r; xx += step) {
-            const int v = probe(b, dpi, xx, yy);
-            if (v >= 0) best = std::min(best, v);
-        }
+    // Reads each touched pixel once, those under the right and top edges included: 36 points with
+    // r = 0.3 at 300 dpi covers columns 148 to 151.
+    const PixelRect square = touchedRect(b, dpi, x - r, y - r, x + r, y + r);
+    for (int row = square.rows.first; row <= square.rows.last; ++row)
+        for (int column = square.columns.first; column <= square.columns.last; ++column)
+            best = std::min<int>(best, b.at(column, row));
     return best;
 }
 
